The shared-writes test spends more work on checking than its checks need. After the two concurrent writers finish, the same unchanged file is read and parsed twice. After every killed writer, the whole file is parsed again, although only that round's keys are examined and the file keeps growing. Checking should cost parsing only for what has been written since the previous successful check. No existing check may get weaker. Content that has already been checked must still be there unchanged at each later check, so that a killed writer which damages earlier keys fails the test.

verifyWhole reads the file, builds a ProfileDocument from all of its bytes, and then looks at the keys of one prefix. After the two writers finish, it is called once for "a" and once for "b". Nothing writes to the file between those calls, so the second call repeats the read and the parse and gets the same document. In the kill loop it runs once per round, and each round leaves its keys behind, so every parse covers all the rounds before it as well.

The rounds need a fresh read, because a file that is torn after one kill might be put right by the next writer. I therefore do not want to collect the rounds into one check after the loop, although that would save the most parsing. Starting each round on a small new file would also be cheaper, but then a writer would no longer have to get past what the previous killed writer left beside the same file. The read stays in every round, and the parse is the part to reduce.

What makes that possible is how ProfileDocument writes. A new key goes after the last entry of its section, and lines that a write does not touch keep their bytes. The test only ever adds new keys to [DEFAULT], which is the last section in the file. A correct file is therefore the previously checked bytes with new lines behind them. I can compare the old part with startsWith, which is a plain byte comparison, and parse only the tail.

The tail has no header of its own, so I put "[DEFAULT]\r\n" in front of it before parsing. That is only honest if [DEFAULT] really is the section still open at the end of the checked part. For that reason the helper also requires that "DEFAULT" is the only section name in the parsed piece. If a write ever adds another header, the check fails instead of crediting later keys to the wrong section. The second writer passes "default", but names are compared without regard to ASCII case, so it adds no header.

The checked bytes travel through a reference parameter, verified, which begins as the shell's lines that the test itself writes. The helper assigns the new bytes to it only at the very end, after all checks have passed. QVERIFY and QCOMPARE return from the helper on failure, so a bad file never becomes the baseline for a later round. The old check for the shell's two lines is still in force, because those lines are the start of verified in every call.

Take the first phase, with 500 keys from each writer. The present lines read the file twice and parse its 1002 lines twice, once per prefix. With the new lines there is one read and one parse of 1001 lines, namely the added header and the 1000 keys, and both prefixes are filtered from the same key list. Now suppose the writer of round 3 gets 40 keys written before it is killed. Today the parse covers the shell's lines, the first 1000 keys, everything from rounds 0 to 2 and those 40 keys. Afterwards it covers 41 lines, and the rest is only compared.

The byte comparison also catches something that today's round check misses. If the kill in round 3 left a file without a7, the present call would still pass, because it filters on "r3_" and otherwise looks only at the first two lines. Under the new lines startsWith fails, since the checked bytes contain a7. I also compare the number of keys that belong to some prefix with the number of keys in the tail, so a stray or mangled key name is noticed as well. None of this should fail with the program as it stands, because each round has exactly one living writer and that writer uses its own prefix.

The edge cases are mild. A writer that is killed before its first write leaves the file equal to verified. The tail is then empty, the parsed piece is just the header, the key list is empty, and the negative count accepts zero keys as it does today. The count for the finished writers stays 500 for each prefix. The loop over the numbers from 1 still catches duplicates, because a repeated key raises the size and the highest number then has no value.

In the loop I build the round's prefix once and use it for both the writer and the check, so the two cannot drift apart. The delays before each kill stay as they are, because spreading the kills over time is the point of the rounds. Starting the processes, writing and sleeping probably still dominate the running time. The gain is that the parsing done by a check no longer grows with the rounds before it.

@@ -24,15 +24,34 @@
     QVERIFY(writer.waitForStarted());
 }
 
-// Keys prefix1 ... prefixN of [DEFAULT] hold 1 ... N, after the shell's lines.
-void verifyWhole(const QString &file, const QString &prefix, int count = -1)
+// The file is what earlier calls verified, byte for byte, and after it no keys but those of the
+// prefixes: for each of them, prefix1 ... prefixN of [DEFAULT] hold 1 ... N, where N is count
+// unless that is negative. Only the lines after the verified ones are parsed, so a call costs
+// what was written since the last one, however long the file has become. verified takes in the
+// new lines once every check has passed.
+void verifyWhole(const QString &file, QByteArray &verified, const QStringList &prefixes,
+                 int count = -1)
 {
-    const platform::ProfileDocument document(readBytes(file));
-    const QStringList keys = document.keyNames(u"DEFAULT").value_or(QStringList()).filter(prefix);
-    QVERIFY(count < 0 || keys.size() == count);
-    for (int i = 1; i <= keys.size(); ++i)
-        QCOMPARE(document.value(u"DEFAULT", prefix + QString::number(i)), QString::number(i));
-    QVERIFY(document.bytes().startsWith("; the shell's\r\n[DEFAULT]\r\n"));
+    const QByteArray bytes = readBytes(file);
+    QVERIFY(bytes.startsWith(verified));
+
+    // The new lines continue [DEFAULT], the last section of the verified ones; they must not
+    // open another, or the next call would put its lines into the wrong section.
+    const platform::ProfileDocument added(QByteArray("[DEFAULT]\r\n")
+                                          + bytes.mid(verified.size()));
+    QCOMPARE(added.sectionNames(), QStringList{"DEFAULT"});
+
+    const QStringList keys = added.keyNames(u"DEFAULT").value_or(QStringList());
+    qsizetype owned = 0;
+    for (const QString &prefix : prefixes) {
+        const QStringList own = keys.filter(prefix);
+        QVERIFY(count < 0 || own.size() == count);
+        for (int i = 1; i <= own.size(); ++i)
+            QCOMPARE(added.value(u"DEFAULT", prefix + QString::number(i)), QString::number(i));
+        owned += own.size();
+    }
+    QVERIFY(owned == keys.size());
+    verified = bytes;
 }
 
 } // namespace
@@ -50,22 +69,24 @@
 {
     TestEnvironment env;
     const QString file = env.path("theme/voicecontrol.ini");
-    writeBytes(file, "; the shell's\r\n[DEFAULT]\r\n");
+    QByteArray verified = "; the shell's\r\n[DEFAULT]\r\n";
+    writeBytes(file, verified);
     QProcess first, second;
     startWriter(first, file, "DEFAULT", "a", 500);
     startWriter(second, file, "default", "b", 500);
     QVERIFY(first.waitForFinished(120000) && second.waitForFinished(120000));
     QCOMPARE(first.exitCode() + second.exitCode(), 0);
-    verifyWhole(file, "a", 500);
-    verifyWhole(file, "b", 500);
+    verifyWhole(file, verified, {"a", "b"}, 500);
 
     for (int round = 0; round < 10; ++round) {
         QProcess writer;
-        startWriter(writer, file, "DEFAULT", QString("r%1_").arg(round), 100000);
+        const QString prefix = QString("r%1_").arg(round);
+        startWriter(writer, file, "DEFAULT", prefix, 100000);
         QThread::msleep(20 + 6 * round); // later and later
         ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
         QVERIFY(writer.waitForFinished());
-        verifyWhole(file, QString("r%1_").arg(round));
+        // Read after every kill: the next writer could put right what this one left torn.
+        verifyWhole(file, verified, {prefix});
     }
     // The lock of a killed writer does not block the next one, and what it left beside the
     // shared file goes with the next write.
